When a check in the option and script tests fails, the output often does not say what went wrong. A failed option row names at most its first argument, a failed comparison leaves out the error text, and a look-up that should find nothing reports a bare pointer. Worse, a refused `--touch` or a missing `crew.1` is dereferenced unchecked, and the date test would pass even if `${today}` were left unexpanded. Failures should show the input and the result, stay ordinary test failures, and refused options should be held to a one-line error.

These tests are mostly tables and short look-ups, so their value on a bad day depends on what a failing check prints. At present several checks print too little to identify the input, two can read through an empty result instead of failing, and one accepts text that was never expanded. I treat these as one problem: a failure here should be an ordinary test failure that explains itself.

The option loop labels the `has_value()` check with `c.args[0]`, or `(none)` for an empty row. Two rows that begin with the same option therefore get the same label. For the arguments `--script a --window --headless`, a wrong verdict prints only `--script`, which does not say which combination broke. The second check prints `error` alone, with neither the arguments nor the part it searched for.

I want the whole argument list attached to both checks, so a `SCOPED_TRACE` at the top of each iteration fits better than repeating the arguments in each message. `CommandLine` puts every argument in quotes, so the same row reads `'--script' 'a' '--window' '--headless'`, and an empty argument or one with a blank in it remains recognisable. An empty list becomes `(no arguments)`. The verdict check then prints the error text, which is what I need when a row that should be accepted is refused.

The declaration of `Options::Parse` promises a one-line message on a bad argument, but the loop never checks that promise. I add a check that the error of a refused row has no newline. It does not tie down the wording, so comparing by part keeps its purpose. I do not require an empty error for accepted rows, because the declaration does not say what happens to `error` on success.

After the loop, `ASSERT_TRUE(o)` stops the test correctly but drops the reason for the refusal, although `error` is at hand. The `--touch` line is worse: it applies `->` directly to the returned optional. If the parser refused `--touch`, that would be undefined behaviour, and the outcome could be a misleading value instead of a clean failure.

I keep the result of the `--touch` parse in a local and test it together with its flag in one `EXPECT_TRUE`. An `ASSERT_TRUE` would also be safe, but it would end the test before the checks on `headless` and `prefsDir` that follow, and those concern a different parse. The message separates the two possible causes: either the option was refused, with the error text, or it was accepted without setting the flag.

The look-up test has the same flaw with a pointer. Its comment says that an `ASSERT` is needed where a result is going to be used, yet the guarded result, `ledger.Route`, is not used there, while `crew.1` is dereferenced with no guard. If `crew.1` came back null, the test program would most likely crash and take the remaining tests with it. The value at `ledger.Route` is also never compared, so a pointer to the wrong element would satisfy the check.

I considered adding an `ASSERT_NE` before each dereference, but that leaves the rule to whoever writes the next line. A small `Holds` function returning `testing::AssertionResult` tests the pointer first and then compares the value, so the order cannot be forgotten. With the document in this test, `ledger.Route` must give 5 and `crew.1` must give the second crew entry. If the path is missing, the message names it and prints the document; if the value differs, it shows both values. Since no later line uses a raw pointer, `EXPECT_TRUE` is enough and the other paths are still tried.

For paths that must be absent, comparing with `nullptr` is correct, but a failure prints an address. Suppose a change to array indexing made `crew.2` return the last entry: today I would see a non-null pointer and have to debug to learn where it points. `IsAbsent` prints the path and the JSON found there, which suggests the off-by-one at once. All four absent paths keep their checks, and the remark attached to `timeline` stays.

In the comparison table, `Compare` receives an `error` string that the loop never reads. A row such as `100 == lots` must not pass, and if a row that should pass were rejected, that string would probably hold the reason. I print it beside the operands. I also quote the expected text, because it is always text even when the actual value is a number. I do not assert what `error` contains, since the declaration does not say for which outcomes it is set, and a guess could fail against a correct program.

The date test hides the most surprising gap. The literal `${today}` is itself exactly 8 characters long. If `Expand` returned its input unchanged, `today.size()` would still be 8, `${yesterday}` would still differ from it, and `pref K ${today}` would still equal `pref K ` followed by `today`. The whole test would pass with no expansion at all. `IsDate` requires 8 characters that are all digits, so the unexpanded word fails with a message that shows it, while a value such as `20240131` passes. I apply it to both words, because the runner documents both as UTC dates in the form yyyyMMdd. I stop short of validating months and days, which would mean writing a calendar inside the test.

The helpers sit in an unnamed namespace, since they serve this file only. They use the JSON type and the GoogleTest facilities the file already includes, so no new header is needed. The existing expectations remain at least as strict as before. The additional demands are the single-line error, the value 5 at `ledger.Route` and the digits of the dates, and each follows from the test data or from what the declarations document.

@@ -12,6 +12,46 @@
 using app::Options;
 using app::ScriptRunner;
 using nlohmann::json;
+
+namespace {
+
+// The arguments for a failure message, each in quotes so that an empty one or a blank shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Passes when the path leads to the expected value. The pointer is tested before it is read, so a
+// missing path is a failure with a message and not a crash.
+testing::AssertionResult Holds(const json& doc, const std::string& path, const json& expected) {
+    const json* value = ScriptRunner::Lookup(doc, path);
+    if (!value) return testing::AssertionFailure() << "nothing at '" << path << "' in " << doc.dump();
+    if (*value != expected)
+        return testing::AssertionFailure()
+               << "'" << path << "' gives " << value->dump() << ", not " << expected.dump();
+    return testing::AssertionSuccess();
+}
+
+// Passes when nothing lies at the path; otherwise shows what does, not just its address.
+testing::AssertionResult IsAbsent(const json& doc, const std::string& path) {
+    const json* value = ScriptRunner::Lookup(doc, path);
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path << "' gives " << value->dump();
+}
+
+// Passes for eight digits. The length alone proves nothing: "${today}" has eight characters too.
+testing::AssertionResult IsDate(const std::string& word, const std::string& text) {
+    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word << " gives '" << text << "', not a date as yyyyMMdd";
+}
+
+} // namespace
 
 // The order of options must not matter to the rules between them, so these can be judged only once
 // all have been read: a row may name --script before or after the option it is combined with.
@@ -47,19 +87,25 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(CommandLine(c.args));
         auto o = Options::Parse(c.args, error);
-        EXPECT_EQ(o.has_value(), c.ok) << (c.args.empty() ? "(none)" : c.args[0]);
-        // Errors are compared by part, so the wording around it may change freely.
+        EXPECT_EQ(o.has_value(), c.ok) << "error: '" << error << "'";
+        // Errors are compared by part, so the wording around it may change freely as long as it
+        // stays on one line.
         if (!c.ok) {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_NE(error.find(c.errorPart), std::string::npos)
+                << "'" << c.errorPart << "' is not in '" << error << "'";
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: '" << error << "'";
         }
     }
     std::string error;
     auto o = Options::Parse({"--headless", "--prefs", "/tmp/x", "--seed", "7"}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << "refused: " << error;
     // An unset optional differs from false here: it means that the user has not chosen.
     EXPECT_FALSE(o->touch) << "the layout follows the devices unless asked";
-    EXPECT_TRUE(Options::Parse({"--touch"}, error)->touch);
+    auto touch = Options::Parse({"--touch"}, error);
+    EXPECT_TRUE(touch.has_value() && touch->touch)
+        << (touch ? "--touch was accepted but not set" : "--touch was refused: " + error);
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->prefsDir, "/tmp/x");
     EXPECT_EQ(o->seed, 7u);
@@ -67,17 +113,17 @@
 
 TEST(ScriptExpectTest, LooksUpPathsThroughObjectsAndArrays) {
     json doc = json::parse(R"({"screen":"Menu","ledger":{"Route":5},"crew":["玩家2","玩家3"]})");
-    // Must be an ASSERT where a result is going to be used; a missing path gives a null pointer,
-    // not an exception.
-    ASSERT_NE(ScriptRunner::Lookup(doc, "ledger.Route"), nullptr);
+    // A missing path gives a null pointer, not an exception; Holds and IsAbsent check for it, so
+    // no result is read here directly.
+    EXPECT_TRUE(Holds(doc, "ledger.Route", 5));
     // A path step into an array is an index from zero, so crew.1 is the second of two entries and
     // crew.2 is already past the end.
-    EXPECT_EQ(*ScriptRunner::Lookup(doc, "crew.1"), "玩家3");
-    EXPECT_EQ(ScriptRunner::Lookup(doc, "crew.2"), nullptr);
-    EXPECT_EQ(ScriptRunner::Lookup(doc, "crew.-1"), nullptr);
+    EXPECT_TRUE(Holds(doc, "crew.1", "玩家3"));
+    EXPECT_TRUE(IsAbsent(doc, "crew.2"));
+    EXPECT_TRUE(IsAbsent(doc, "crew.-1"));
     // Route holds the number 5, which has nothing beneath it; stepping further gives null as well.
-    EXPECT_EQ(ScriptRunner::Lookup(doc, "ledger.Route.x"), nullptr);
-    EXPECT_EQ(ScriptRunner::Lookup(doc, "timeline"), nullptr) << "an absent part reads as absent";
+    EXPECT_TRUE(IsAbsent(doc, "ledger.Route.x"));
+    EXPECT_TRUE(IsAbsent(doc, "timeline")) << "an absent part reads as absent";
 }
 
 // The expected side is text because it comes from a script line, and the type of the actual value
@@ -101,15 +147,17 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(ScriptRunner::Compare(c.actual, c.op, c.expected, error), c.pass)
-            << c.actual.dump() << " " << c.op << " " << c.expected;
+        const bool passed = ScriptRunner::Compare(c.actual, c.op, c.expected, error);
+        EXPECT_EQ(passed, c.pass)
+            << c.actual.dump() << " " << c.op << " '" << c.expected << "', error: '" << error << "'";
     }
 }
 
 TEST(ScriptExpectTest, ExpandsUtcDates) {
     std::string today = ScriptRunner::Expand("${today}");
     std::string yesterday = ScriptRunner::Expand("${yesterday}");
-    ASSERT_EQ(today.size(), 8u);
+    ASSERT_TRUE(IsDate("${today}", today));
+    ASSERT_TRUE(IsDate("${yesterday}", yesterday));
     EXPECT_NE(today, yesterday);
     // The word is replaced where it stands and the rest of the line is kept.
     EXPECT_EQ(ScriptRunner::Expand("pref K ${today}"), "pref K " + today);
